The inventory window's edit test stores an edit but never moves the item's stock while the edit is open, and never checks StockCount afterwards. A store that wrote an old count back over another station's sale would therefore pass. Pin down that such a sale survives the edit, both when the operator leaves the count alone and when the operator types a higher or lower one.

Between the F2 that opens the edit and the F2 that stores it, the present test only types into Text1 and Text28. It then reads the row back and checks fields such as the margin. Nothing else writes to the Inventory row during that interval, and StockCount is not compared. The stock count is the one value in this record that other tills may change while the operator is typing, so the most damaging mistake an edit can make passes unnoticed here.

Form60 has a definite rule for this. It remembers the count as it was read and as its box showed it, writes the change the operator made, and does so only when the box was changed. That gives two behaviours to check. With the box untouched, the count in the file must stay as the sale left it. With the box changed, the difference must be applied to the count now in the file, and the typed figure must not replace it.

For the untouched box I extend the existing test, because it already has an open edit that leaves the count alone. The sale is an UPDATE that takes 2 from StockCount before the second F2. The item starts with 5, so the row must hold 3 afterwards. Under the present lines, a store that wrote the remembered 5 back would pass every check. With the new comparison it fails, because 5 is not 3. The UPDATE finds the item by the name Apple, which is still the stored name at that moment, since Pear is only in the box.

The typed count gets its own data-driven test with a fresh shop, so that its figures do not depend on what the window read again after an earlier store. Typing 9 over 5 is a change of +4, and after the sale of 2 the row must hold 7. A store of the typed figure would leave 9, and a store that ignored the box would leave 3. Typing 4 is a change of -1 and must give 2. I keep both directions because they show that the sign of the change is carried through. None of the expected results equals the typed figure or the count left by the sale alone, so neither mistake can pass by coincidence.

I run the sale through dbOf for the Inventory table, because that returns the database that really holds the table, including on a run against the shop's server. A second Database connection would look more like another station, but it would bring file locking into a test that is about the stored value. The statement uses the item name and not rowid, so it is plain SQL for either engine. I do not check what the Text12 box shows after the store, because that is a separate question from what the file holds. The window itself needs no change.

@@ -290,6 +290,9 @@
         QTest::keyClick(&f, Qt::Key_F2);
         typeInto(f.Text1, QStringLiteral("Pear"));
         typeInto(f.Text28, QStringLiteral("Fruit"));
+        // Another station sells two of the five while the edit is open.
+        t.dbOf(DataFile::Stock, QStringLiteral("Inventory"))
+            .exec(QStringLiteral("UPDATE \"Inventory\" SET \"StockCount\" = \"StockCount\" - 2 WHERE \"Item\" = 'Apple'"));
         QTest::keyClick(&f, Qt::Key_F2);
         QVERIFY(!holdsFlag1(t));
         const QVariantMap r = t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("rowid = ?"), {id});
@@ -297,6 +300,36 @@
         QCOMPARE(r.value("Category").toString(), QStringLiteral("Fruit"));
         QCOMPARE(r.value("PriceExclTax").toDouble(), 3.0);
         QCOMPARE(r.value("Margin").toDouble(), 50.0);
+        QCOMPARE(r.value("StockCount").toDouble(), 3.0);
+    }
+
+    // A count typed during an edit is stored as the change made to the count shown, on top
+    // of what another station sold meanwhile: five shown, two sold.
+    void typedCountKeepsASaleMadeMeanwhile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("raised by four") << QStringLiteral("9") << 7.0;
+        QTest::newRow("lowered by one") << QStringLiteral("4") << 2.0;
+    }
+    void typedCountKeepsASaleMadeMeanwhile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        TestApp t;
+        prepareShop(t);
+        t.addItem({{QStringLiteral("Item"), QStringLiteral("Apple")}, {QStringLiteral("Cost"), 2.0},
+                   {QStringLiteral("PriceExclTax"), 3.0}, {QStringLiteral("PriceInclTax"), 3.36},
+                   {QStringLiteral("TaxRate"), 12.0}, {QStringLiteral("StockCount"), 5.0}});
+        Form60& f = openInventory(t);
+        QTest::keyClick(&f, Qt::Key_F2);
+        QCOMPARE(f.state(), Form60::State::Editing);
+        typeInto(f.Text12, typed);
+        t.dbOf(DataFile::Stock, QStringLiteral("Inventory"))
+            .exec(QStringLiteral("UPDATE \"Inventory\" SET \"StockCount\" = \"StockCount\" - 2 WHERE \"Item\" = 'Apple'"));
+        QTest::keyClick(&f, Qt::Key_F2);
+        QCOMPARE(f.state(), Form60::State::Browsing);
+        QCOMPARE(itemNamed(t, QStringLiteral("Apple")).value("StockCount").toDouble(), stored);
     }
 
     // Deleting: the only item of the group list is refused; the last item of a query list
